The live-watch tests do not pin down some of what --watch promises. The saved-map test looks only at the lead's column 10, which is also the saved map's start column, so a reload that put the lead back at the start would pass. A bad save is always followed by a good one before the game's state is looked at, so the kept old content goes unchecked. A map sent without a cell, and later saves of a sent map, deserve a case as well. Please cover these, so that such regressions show.

ASavedMapIsTakenInAtRest has two checks on the game: EncountersOn is -1 and PartyPos(1).X is 10. The first shows that the saved file has been read. The second is meant to show that the lead stays where it stands, because ReloadMapInPlay promises to keep the lead on its cell. The value 10 cannot show that, however, and this is the first thing I want to put right.

The reason lies in the fixtures. Play starts with StartPoint{"Town1", {}, {}}, so the lead begins on the map's own start cell, and the full game's default for that is column 10, row 7. SaveTown builds its map from test::PatternMap(1), which is declared with start (10, 10). A correct reload leaves the lead at (10, 7), and a faulty one that places the lead at the new start gives (10, 10). X is 10 in both cases, so the present check accepts either result.

Comparing the row as well would separate those two cells, but only because two fixture defaults happen to differ. I prefer to let a test choose where the lead stands. StartPoint already carries an optional x and y, and RunProgram already accepts one, so Play only needs a third parameter that it passes on. Its default stays Town1 with no cell, which means that calls with two arguments run exactly as they do now.

With the lead started at (12, 13), the saved-map test compares the whole cell. A correct reload gives (12, 13), while a reload that goes to the saved map's start gives (10, 10) and fails on both coordinates. The literal 10 disappears from this test, but the new comparison is the stronger one: it covers the row as well as the column, and it uses a cell that is not the start of either map.

The second gap concerns a bad save. ABadSaveIsToldInCheckWordsAndTheNextGoodOneApplies saves a spoilt Town1 at 2000 and, as its name says, a good one afterwards. Whatever the game holds at the end therefore comes from the good save. If the watch reported the finding and still took in part of the bad file, the later save would cover that up. The promise that the old content stays needs a run in which the bad save is the last one.

For that run I first save Town1 with encounters -1, so that the old content is a value the test itself has set. At 3000 the test saves again with encounters 0 and the tileset spoilt with "99999". At the end EncountersOn must still be -1 and TilesetIndex must still be 1. If the spoilt file got through, EncountersOn would become 0. The tileset check is there because the tileset is the very field that the spoilt text damages.

The notes of that run are worth comparing exactly as well. The good save gives the empty note and the bad one gives the finding, so the list is the empty string followed by the finding. This is the reverse of the order in the existing bad-save test, and it shows that a problem appears beside the picture even when an earlier save was fine. Since two tests now need the same long text, I move it into one place in the fixture, with its wording unchanged.

The third gap is in the mailbox. AMapSentToTheMailboxIsPlayed sends one request that is accepted, and that request names the cell (12, 13). PlayRequestText also accepts no cell, and SwitchMap then uses the map's start position. For Cellar, which comes from PatternMap(2), that is (10, 10). I start the lead at (12, 13) here too, so that an implementation which leaves the lead on its old cell fails instead of passing by luck.

The same run can answer one more question at little cost. Once Cellar has been sent, it is the map in play, so a save of Cellar should be taken in, whereas AFileTheMapInPlayDoesNotUseIsLeftToItsTurn is, by its name, about a file the map in play does not use. I write Cellar again at 3000 with encounters -1 and expect that value at the end. I also expect the log to say that Cellar is read anew, in the form already used for Town1. A watch that kept following Town1's files would miss this save.

Sending a request is at present a lambda inside AMapSentToTheMailboxIsPlayed. A second mailbox test would have to copy it, including the detail that the text is captured by copy because the step runs later. I make it a fixture member, Send, with the same two actions: write .part, then rename it to request. The three existing requests keep their times and texts. The mailbox is only dereferenced when the step runs, so a test still has to set it before calling Play, as the existing one does.

Timing needs a little care. The new steps lie at 2000 and 3000, in ascending order, and well before the quit at 5000 in Play's script. A full second of virtual time separates two saves, or a request and the following save, which should be ample for the game to come to rest in between. None of the new runs sends a key, so the lead has no reason to walk away from the cell that the test compares.

I considered testing a sent map that holds an error, but the exact course of such a refusal still has to be checked in the watch itself, so I leave it out of this work. What remains rests on the declared behaviour of SwitchMap and ReloadMapInPlay and on messages of a form that these tests already expect. Nothing in the program changes, and the other tests benefit only through the shared helpers.

@@ -54,8 +54,10 @@
     test::WriteMap(folder, "Cellar", test::PatternMap(2));
   }
 
-  // Plays Town1 for five seconds of virtual time with the steps.
-  void Play(std::vector<WatchingHost::Step> steps, std::function<void(Game&)> atEnd) {
+  // Plays for five seconds of virtual time with the steps, from Town1's own start cell unless a
+  // test gives another start point.
+  void Play(std::vector<WatchingHost::Step> steps, std::function<void(Game&)> atEnd,
+            const StartPoint& start = StartPoint{"Town1", {}, {}}) {
     // The script ends the run at 5000 ms, so a step set later than that would not be reached.
     WatchingHost host(ScriptPlayer(ParseScript("5000 quit\n")));
     Machine machine(host, GameFolder(folder.Path()));
@@ -67,7 +69,22 @@
     // while the map is still in play. A test's own steps must therefore come before 4900.
     host.steps.emplace_back(4900, [&] { atEnd(game); });
     for (auto& s : host.steps) s.first *= 1000;
-    EXPECT_EQ(RunProgram(game, StartPoint{"Town1", {}, {}}), 0);
+    EXPECT_EQ(RunProgram(game, start), 0);
+  }
+
+  // A step that sends the text as a sender does: written beside "request", then renamed into place.
+  std::function<void()> Send(const std::string& text) {
+    // The step runs later, inside Play, when the argument of Send is gone, so the text is captured
+    // by copy.
+    return [this, text] {
+      runtime.Write(fs::relative(*mailbox / ".part", runtime.Path()).string(), text);
+      fs::rename(*mailbox / ".part", *mailbox / "request");
+    };
+  }
+
+  // What check says of a Town1 that SaveTown has spoilt with "99999".
+  static std::string SpoiltTownFinding() {
+    return "Maps/Town1.MAP:line 3, column 1: error: a number outside -32768..32767 (run-time error 6)";
   }
 
   void SaveTown(int16_t encounters, const char* spoil = nullptr) {
@@ -92,18 +109,31 @@
 };
 
 TEST_F(LiveWatchTest, ASavedMapIsTakenInAtRest) {
-  Play({{2000, [&] { SaveTown(-1); }}}, [](Game& g) {
-    EXPECT_EQ(g.EncountersOn, -1);
-    EXPECT_EQ(g.PartyPos(1).X, 10);
-  });
+  // The lead starts away from the saved map's start cell (10, 10), so a reload that placed it
+  // there would be seen.
+  Play({{2000, [&] { SaveTown(-1); }}},
+       [](Game& g) {
+         EXPECT_EQ(g.EncountersOn, -1);
+         EXPECT_EQ((MapCell{g.PartyPos(1).X, g.PartyPos(1).Y}), (MapCell{12, 13}));
+       },
+       StartPoint{"Town1", 12, 13});
   EXPECT_NE(log.str().find("veltorune: Town1 read anew\n"), std::string::npos) << log.str();
   // A map taken in without a finding gives exactly one note, the empty one.
   EXPECT_EQ(notes, std::vector<std::string>{""});
 }
 
+TEST_F(LiveWatchTest, ABadSaveLeavesTheContentTakenInBefore) {
+  // The bad save comes last and has other encounters, so nothing later hides what it did.
+  Play({{2000, [&] { SaveTown(-1); }}, {3000, [&] { SaveTown(0, "99999"); }}},
+       [](Game& g) {
+         EXPECT_EQ(g.EncountersOn, -1);
+         EXPECT_EQ(g.TilesetIndex, 1);
+       });
+  EXPECT_EQ(notes, (std::vector<std::string>{"", SpoiltTownFinding()}));
+}
+
 TEST_F(LiveWatchTest, ABadSaveIsToldInCheckWordsAndTheNextGoodOneApplies) {
-  const std::string finding =
-      "Maps/Town1.MAP:line 3, column 1: error: a number outside -32768..32767 (run-time error 6)";
+  const std::string finding = SpoiltTownFinding();
   Play({{2000, [&] { SaveTown(-1, "99999"); }},
         {3000,
          [&] {
@@ -128,17 +158,9 @@
 
 TEST_F(LiveWatchTest, AMapSentToTheMailboxIsPlayed) {
   mailbox = *MailboxFolder(runtime.Path().string(), folder.Path());
-  auto send = [&](const std::string& text) {
-    // The step runs later, inside Play, when the argument of send is gone, so the text is captured
-    // by copy.
-    return [this, text] {
-      runtime.Write(fs::relative(*mailbox / ".part", runtime.Path()).string(), text);
-      fs::rename(*mailbox / ".part", *mailbox / "request");
-    };
-  };
   // The first request fails on its name, the second on its cell, and the third is played. The gaps
   // of 500 ms let each be taken before the next rename could replace it.
-  Play({{2000, send("map ../Town1\n")}, {2500, send("map Cellar\nat 99,1\n")}, {3000, send(PlayRequestText("Cellar", MapCell{12, 13}))}},
+  Play({{2000, Send("map ../Town1\n")}, {2500, Send("map Cellar\nat 99,1\n")}, {3000, Send(PlayRequestText("Cellar", MapCell{12, 13}))}},
        [](Game& g) {
          EXPECT_EQ(TrimRight(g.MapName), "Cellar");
          EXPECT_EQ(g.TilesetIndex, 2);
@@ -151,5 +173,22 @@
   EXPECT_NE(log.str().find("veltorune: Cellar is played\n"), std::string::npos) << log.str();
 }
 
+TEST_F(LiveWatchTest, AMapSentWithoutACellStartsAtItsOwnAndIsThenFollowed) {
+  mailbox = *MailboxFolder(runtime.Path().string(), folder.Path());
+  MapFileData cellar = test::PatternMap(2);
+  cellar.encounters = -1;
+  // By the second step Cellar is the map in play, so its save is taken in.
+  Play({{2000, Send(PlayRequestText("Cellar", std::nullopt))},
+        {3000, [&] { test::WriteMap(folder, "Cellar", cellar); }}},
+       [](Game& g) {
+         EXPECT_EQ(TrimRight(g.MapName), "Cellar");
+         EXPECT_EQ(g.EncountersOn, -1);
+         EXPECT_EQ((MapCell{g.PartyPos(1).X, g.PartyPos(1).Y}), (MapCell{10, 10}));
+       },
+       StartPoint{"Town1", 12, 13});
+  EXPECT_NE(log.str().find("veltorune: Cellar is played\n"), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find("veltorune: Cellar read anew\n"), std::string::npos) << log.str();
+}
+
 }  // namespace
 }  // namespace vr
